`canopen events` prints every PDO, SYNC, EMCY and node-guarding event. On a busy bus the cyclic PDOs and SYNCs bury the one emergency a user is waiting for, and they use up `--count` as well.

Let users narrow the output with `--kind`, a comma-separated list of PDO, SYNC, EMCY and GUARD in any letter case, and `--node`, a node id from 1 to 127. PDO and SYNC carry no node id, so `--node` alone should print just EMCY and GUARD, and naming PDO or SYNC beside it should be a usage error. `--count` should count only selected events. Without these options the output stays as it is.

`CEventWatch` receives four kinds of event through `OnPDO`, `OnSYNC`, `OnEMCY` and `OnGUARD`. Each handler turns its arguments into a JSON object and passes it to `Push` without any condition. `RunEvents` constructs the watch with no arguments, so nothing the user types can reach the handlers. The cause of the noise is simply that the class has no notion of a selection.

This matters most for the rare events. PDO and SYNC are usually cyclic on a CANopen bus, while an EMCY appears when a node has a fault. Someone who runs the command with `--count 1` to wait for an emergency probably gets a SYNC instead and the command ends. Piping the output through a text filter does not help with that, because the count is spent before the filter sees anything.

I could filter in the printing thread, just before an event is printed. That is a smaller change, but every unwanted event would still be built as JSON and would still take a place in the handoff. The handoff holds `kBacklog` events, which is 65536, and `CCliHandoff` drops what arrives past that limit. With a slow terminal, a flood of PDOs nobody asked for could then push out the EMCY that was asked for. So I filter in the handlers, before the JSON object is built.

An event that is filtered out must still be reported as taken. The interface `ITarvikCanReceiver` says that a handler returning false sends the telegram on to the client's queue of that kind. This command has no use for such a queue, so an unselected event returns true, exactly as `Push` does. The comment above the handlers needs to say this, since it currently explains the return value through `Push` alone.

I represent the kinds as bits, with a small table that maps names to bits in the manner of a command table. The handlers then only need a mask test on the receive thread, not a string comparison. The names in the table are the ones that already appear under the `"event"` key, so a user can copy a kind from the output. The option's accepted values are taken from the same table, so the parser and the mask cannot disagree about the names. The parser ignores case and rewrites each value to the table's spelling, which is why a plain comparison is enough in `EventKinds`.

The node option needs a decision, because only `OnEMCY` and `OnGUARD` receive a node. `OnPDO` gets two selector bytes and `OnSYNC` gets one value. I do not want to guess a node from the selectors. Letting PDO and SYNC through under `--node 5` would bring back the noise the user is trying to remove, so `--node` on its own means EMCY and GUARD of that node. If the user names PDO or SYNC together with `--node`, the request cannot be met, and silently printing nothing for that kind would look like a quiet bus. That combination therefore ends with `eCliExitUsage` and a message that gives the reason.

Take `canopen events --node 5` and suppose four events arrive: a PDO with selectors 1 and 2, a SYNC with value 0, an EMCY from node 5 and a GUARD from node 7. At present the subcommand has no `--node`, and a run without it pushes all four events. With the change, `EventKinds` returns `kNodeEventKinds`, which is 12, the bits 4 and 8. The PDO and the SYNC fail the mask test, the GUARD passes it but 7 is not 5, and only the EMCY is pushed.

Take `canopen events --kind emcy,sync` with the same four events. The delimiter splits the text into two values, the parser turns them into `EMCY` and `SYNC`, and the mask becomes 4 plus 2, which is 6. The node stays 0, so `Wanted` does not compare it, and the SYNC and the EMCY are pushed whichever node the EMCY comes from. Adding `--node 5` to this command gives the usage error, because SYNC lies outside `kNodeEventKinds`. With neither option the mask is `kAllEventKinds`, which is 15, and each handler pushes as it does today.

Timing matters too. The watch is constructed before `CCliCanOpen`, and the connection is given the watch as its receiver, so events can arrive as soon as the connection is up. I pass the selection to the constructor and keep it in const members, so the receive thread reads finished values and needs no lock. Calling `EventKinds` in that same statement also means a contradictory selection is refused before any connection is made.

I reuse `m_nNode` for the new option instead of adding a second node field. Its default is 0, and the option accepts 1 to 127, so 0 can safely mean that no node was chosen. The comment on that field lists which commands set it and with which range, so it has to mention events. The comment on `m_oEvents` calls it the only state shared between the two threads. That is no longer exact once the const members exist, so it now speaks of state that changes while both threads run.

`--count` should need no code of its own. An unselected event never enters the handoff, and the loop in `RunEvents` counts what it takes from there, so the limit applies to selected events. A test should still confirm this, for instance with two SYNCs followed by one EMCY under `--kind EMCY --count 1`, where the EMCY must be the single event printed.

Other tests should pin down the defaults and the limits. A run without the new options must still print all four kinds. `--node 5` must leave out an EMCY from node 6, `--kind pdo` must behave like `--kind PDO`, and an unknown kind or node 0 must be refused by the parser. `--kind PDO --node 5` must end with exit code 2, and it should do so even when no gateway can be reached, since that shows the check runs before the connection. The handlers can also be called directly to check that an unselected event returns true.

@@ -50,7 +50,8 @@
     // Empty means RunMode only reads and prints the mode.
     std::string m_sMode;
     // Range-checked to 0-127 for nmt, where 0 addresses all nodes, and to 1-127 for the SDO
-    // subcommands. Node() narrows it to a byte.
+    // subcommands and for events --node, where the default 0 means events of any node. Node()
+    // narrows it to a byte.
     unsigned int m_nNode = 0;
     std::string m_sNmt;
     // Kept as text so CliParseNumber accepts forms like 0x1018. Index() parses it, capped at
@@ -73,6 +74,8 @@
     long long m_nDays = -1;
     // -1 means the millisecond of the day is taken from the clock, independently of m_nDays.
     long long m_nMillis = -1;
+    // Names from kEventKinds, in that spelling. Empty means no --kind was given.
+    std::vector<std::string> m_asKinds;
     // 0 means events has no count limit.
     unsigned long m_nCount = 0;
     // 0 means no time limit. RunEvents then uses a 1e9-second deadline instead.
@@ -316,6 +319,43 @@
 
 // ---- events --------------------------------------------------------------------
 
+// The kinds of event as bits, so that any set of them fits one number.
+enum EEventKind
+{
+    eEventPDO = 1,
+    eEventSYNC = 2,
+    eEventEMCY = 4,
+    eEventGUARD = 8,
+};
+constexpr unsigned int kAllEventKinds = eEventPDO | eEventSYNC | eEventEMCY | eEventGUARD;
+// The kinds that carry a node id.
+constexpr unsigned int kNodeEventKinds = eEventEMCY | eEventGUARD;
+
+// The names that --kind accepts; the same ones stand under "event" in the JSON.
+struct SEventKind
+{
+    const char* m_pName;
+    EEventKind m_eKind;
+};
+const SEventKind kEventKinds[] = {
+    {"PDO", eEventPDO}, {"SYNC", eEventSYNC}, {"EMCY", eEventEMCY}, {"GUARD", eEventGUARD},
+};
+
+// The kinds to print, as bits of EEventKind, from --kind and --node.
+unsigned int EventKinds(const SCanOpenOptions& options)
+{
+    unsigned int kinds = 0;
+    for (const std::string& name : options.m_asKinds)
+        for (const SEventKind& row : kEventKinds)
+            if (name == row.m_pName)
+                kinds |= row.m_eKind;
+    const unsigned int possible = options.m_nNode == 0 ? kAllEventKinds : kNodeEventKinds;
+    // Refused rather than ignored: printing nothing would look like a quiet bus.
+    if ((kinds & ~possible) != 0)
+        CliFail("events: PDO and SYNC carry no node id, so --node goes with EMCY and GUARD only", eCliExitUsage);
+    return kinds != 0 ? kinds : possible;
+}
+
 // The CANopen events as JSON, from the receive thread to the printing thread.
 class CEventWatch : public ITarvikCanReceiver
 {
@@ -323,14 +363,27 @@
     // Number of events the handoff holds between the receive thread and the printer.
     static constexpr size_t kBacklog = 1u << 16;
 
-    // Returning true (as Push always does) tells the client the event was taken.
+    // kinds: bits of EEventKind; node: the only node whose events are kept, 0 for any.
+    CEventWatch(unsigned int kinds, unsigned int node) : m_nKinds(kinds), m_nNode(node) {}
+
+    // Returning true (as Push always does) tells the client the event was taken. An event that
+    // was not selected is taken too, and dropped here so that it uses none of the backlog.
     bool OnPDO(unsigned char p1, unsigned char p2, unsigned char len, const char* data) override
     {
+        if (!Wanted(eEventPDO))
+            return true;
         return Push(TCliJson{{"event", "PDO"}, {"selector", {p1, p2}}, {"data", CliHexBytes(data, len, "")}});
     }
-    bool OnSYNC(unsigned char value) override { return Push(TCliJson{{"event", "SYNC"}, {"value", value}}); }
+    bool OnSYNC(unsigned char value) override
+    {
+        if (!Wanted(eEventSYNC))
+            return true;
+        return Push(TCliJson{{"event", "SYNC"}, {"value", value}});
+    }
     bool OnEMCY(unsigned char node, unsigned short code, unsigned char reg, const unsigned char* data) override
     {
+        if (!Wanted(eEventEMCY, node))
+            return true;
         return Push(TCliJson{{"event", "EMCY"},
                              {"node", node},
                              {"code", code},
@@ -339,6 +392,8 @@
     }
     bool OnGUARD(unsigned char node, unsigned char state) override
     {
+        if (!Wanted(eEventGUARD, node))
+            return true;
         return Push(TCliJson{{"event", "GUARD"}, {"node", node}, {"state", state}});
     }
     // Waits up to waitMs for events; swaps them all into out.
@@ -352,7 +407,16 @@
         return true;
     }
 
-    // The only state shared between the two threads; the handoff takes care of the locking.
+    // Whether an event was selected; node stays 0 for the kinds that carry no node id.
+    bool Wanted(EEventKind kind, unsigned int node = 0) const
+    {
+        return (m_nKinds & kind) != 0 && (m_nNode == 0 || node == m_nNode);
+    }
+
+    // Fixed before the connection opens, so the receive thread reads them without a lock.
+    const unsigned int m_nKinds;
+    const unsigned int m_nNode;
+    // The only state that changes while both threads run; the handoff takes care of the locking.
     CCliHandoff<TCliJson> m_oEvents{kBacklog};
 };
 
@@ -376,7 +440,8 @@
 
 void RunEvents(const SCliGlobals& globals, const SCanOpenOptions& options)
 {
-    CEventWatch watch;
+    // EventKinds refuses a contradictory selection here, before any connection is opened.
+    CEventWatch watch(EventKinds(options), options.m_nNode);
     // watch is declared first so it outlives co, whose receive thread calls into it.
     CCliCanOpen co(globals, &watch);
     // The gateway reports CANopen events only in CANopen mode: without it the watch stays empty.
@@ -484,6 +549,15 @@
     cmd->callback([g, options] { RunSdoWriteBlock(*g, *options); });
 
     cmd = co->add_subcommand("events", "Print PDO, SYNC, EMCY and node-guarding events as they arrive");
+    std::vector<std::string> kinds;
+    for (const SEventKind& row : kEventKinds)
+        kinds.push_back(row.m_pName);
+    // The transform rewrites each name to the spelling of kEventKinds, which EventKinds compares.
+    cmd->add_option("--kind", options->m_asKinds, "Print only these kinds, e.g. EMCY,GUARD (default: all)")
+        ->delimiter(',')
+        ->transform(CLI::IsMember(kinds, CLI::ignore_case));
+    cmd->add_option("--node", options->m_nNode, "Print only EMCY and GUARD events of this node")
+        ->check(CLI::Range(1u, 127u));
     cmd->add_option("--count,-n", options->m_nCount, "Stop after N events");
     // Must be positive, so the 0 default can mean "no time limit" without clashing with a value
     // the user gives.
